get_threads() reports the configured thread limit even when it exceeds what the hardware allows, so a script cannot tell how many threads a bulk add or removal can really use. Add a module function usable_threads() that returns that number, the calling thread included.

The docstring of get_threads() calls its result the most threads a bulk add or removal may use and refers to set_threads. That number is the configured limit, and thread_limit.h keeps it apart from what a call may really start: helper_limit() is one fewer than the limit, and never more than the machine's other hardware threads. Python code has no access to the second number. Someone who sets a generous limit and reads it back therefore learns nothing about how far a batch can spread on this machine.

I want the answer to come from helper_limit() itself, because the native code already defines the cap there. Computing it again from the hardware thread count would duplicate the rule and could drift from it. Capping the result of get_threads() would also be wrong, since code that saves the limit and restores it later would then write back a smaller value. A separate function, usable_threads(), leaves that round trip alone. It returns 1 + helper_limit(), where the 1 is the calling thread, so its result is in the same unit as get_threads().

On a machine with 8 hardware threads, after set_threads(64), get_threads() gives 64 and usable_threads() gives 8. After set_threads(4) both give 4. With the limit at 1, or on a single core, helper_limit() is 0 and the result is 1, so it never drops below the calling thread. The value is an upper bound: a small batch may still stay on one thread, and the docstring says "can use" for that reason.

The function takes no arguments and goes through py::enter like its neighbours. It also has to join the list of functions that are set on the module but left out of __all__, next to kGetThreads. If the package ships a type stub, that probably needs the new name too, which I still have to check. A test should pin down that the result is 1 when the limit is 1, and that under a very large limit it is at least 1 and no greater than get_threads().

@@ -119,6 +119,21 @@
     get_threads,
     METH_NOARGS,
     "get_threads()\n--\n\nThe most threads a bulk add or removal may use (see set_threads).",
+};
+
+// usable_threads(): the limit of set_threads() as this machine allows it: the
+// calling thread and the helpers that a bulk call may start.
+PyObject* usable_threads(PyObject* /*module*/, PyObject* /*unused*/) {
+  return py::enter<PyObject*>("usable_threads()", nullptr,
+                              [] { return PyLong_FromSize_t(1 + helper_limit()); });
+}
+
+PyMethodDef kUsableThreads = {
+    "usable_threads",
+    usable_threads,
+    METH_NOARGS,
+    "usable_threads()\n--\n\nThe most threads a bulk add or removal can use on this machine, the "
+    "calling thread included: the limit of set_threads, but at most one per hardware thread.",
 };
 
 // Applies VANTOREL_THREADS, read once at import: a whole number of threads,
@@ -207,7 +222,7 @@
   // diagnostics for tests, and the reconstructors that pickles of Indexable
   // objects, of expressions and of indexes name.
   for (PyMethodDef* unlisted :
-       {&kSetThreads, &kGetThreads, &kAllocatorState, &kInternedNameCount,
+       {&kSetThreads, &kGetThreads, &kUsableThreads, &kAllocatorState, &kInternedNameCount,
         restore_indexable_method(), restore_query_method(), restore_index_method()}) {
     py::OwnedRef function =
         py::OwnedRef::steal(PyCMethod_New(unlisted, module, module_name.get(), nullptr));
